When the failure panel gets no usable configuration, it asks the player to check the network, but its button then does nothing. A player who restores the connection is stuck with a dead panel. Pressing the button in that state should fetch the configuration again and show the waiting text meanwhile, so that the download link can still be offered. A press while a fetch is under way should not start a second one. The network-failure analytics event should still count once per panel, however many attempts fail, and each retry should leave an entry in the run trace.

The panel sends its configuration request once, while `create()` runs, and nothing sends it again. If the reply brings no JSON object or array, the else branch sets the text to `kNoNetwork` and calls `adEventUpdateFailNetwork`. At that point `url_` is still empty, so the button handler leaves through `self->url_.empty()` on every press. The text asks the player to repair the connection, yet the panel has no way to benefit from the repair.

The natural trigger for another attempt is the button itself. It is the one control the panel drives, it already has a press handler, and in the failed state a press currently has no effect at all. A timer that repeats the request would also work, but it would keep sending traffic while the player is offline and would switch the text back and forth without anybody asking for it. A retry on press ties each new request to a deliberate action.

An empty `url_` cannot serve as the condition for a retry, because it covers three situations. The request may still be running, the request may have failed, or a configuration may have arrived whose link is absent or refused. Only the second should lead to a new request. I therefore need a separate piece of state that the reply sets and the press reads, and I call it `armed` in a small `RetryState` struct.

The class declaration stays as it is, so this state lives in a `shared_ptr` that both callbacks capture. It holds only two flags and no reference to the panel, so sharing it creates no ownership cycle. The button's listener also captures the function that sends the request, which in turn holds the reply handler, but that handler keeps the panel only through `weak`. The existing rule that neither callback keeps the panel alive therefore still holds.

To send the same request from two places, I give the reply handler a name, `onReply`, and put the construction of `HttpRequest`, the call to `send` and the switch to `kWaiting` into `requestConfig`. The first request and each retry then use the same URL lookup, time-out and body limit. The order also stays the same, with `send` first and the waiting text second. This is safe because `HttpClient` runs completions from `pump()` and not from inside `send`. `requestConfig` is a lambda inside `create()`, so it can use `services_` and `setLink` although they are private.

Take a reply with `readyState` 1 and `status` 0, which is what the client reports when there is no connection. Today `answered` is false, `config` is empty, the text becomes "Please check network work fine!", and a press returns without doing anything. With the change the text is the same, but `armed` becomes true. The next press clears it, writes a "retry" entry to the trace, sends the request and shows "Please waiting ...". If the reply to that request has status 200 and a body with an acceptable `defaultApk`, the text becomes "Download now!" and the following press opens the link.

A reply with `readyState` 4 and `status` 404 takes the same route. The status lies outside the range from 200 to 206, so `answered` is false and the panel reports the network text. A body that is neither a JSON object nor an array ends in the same branch. I make all of these retryable, because the player sees the same message in each case and a missing file or a broken answer can be just as temporary as a lost connection.

Repeated presses need care. The handler clears `armed` before it sends, and only a failed reply sets it again. A second press during the wait therefore finds `armed` false and `url_` empty, and it returns. At most one configuration request per panel is in progress at a time, so an older reply cannot overwrite the result of a newer one.

A configuration that does arrive is final. In that branch `armed` stays false, whatever the object says about the link, so a press opens the accepted link or does nothing, as it does today. Asking again there would most likely fetch the same file and repeat the same refusal, and it would make the download event fire more than once. I state this in a comment at the branch, because a reader might otherwise expect a retry there too.

The analytics call needs a guard of its own. Today a panel reports a network failure at most once, because it handles only one reply. Without a guard, a player who presses five times while offline would add five more events and distort a count that probably stands for panels. `failureReported` limits the event to the first failed reply. The download event needs no such flag, since no request follows a successful one. A panel that fails twice and then succeeds thus reports one network event and one download event.

A test should fail the first request, press the button, and check that a second request is sent and that the text returns to `kWaiting`. It should then answer with a valid link and check that the next press passes that link to `openURL`. Further cases should press twice during a wait and expect one request, fail twice and expect one network event, and press after a configuration without a link and expect no new request. Destroying the panel while a retry is in progress should also be covered, where the reply must find `weak` expired and return.

@@ -1,8 +1,9 @@
 /*
- * Builds the failure panel and drives its single link. create() lays out the nodes, sends one
- * request for the configuration and hooks up the button; the reply then changes the text through
- * setLink and may fill url_, which the button handler reads at each press. Reply and press thus
- * meet only in url_, empty until a link has been accepted.
+ * Builds the failure panel and drives its single link. create() lays out the nodes, requests the
+ * configuration and hooks up the button; the reply then changes the text through setLink and may
+ * fill url_, which the button handler reads at each press. A reply without a configuration arms a
+ * retry instead, and the next press sends the request again. Reply and press thus meet in url_,
+ * empty until a link has been accepted, and in the RetryState they share.
  */
 #include "update/update_fail.h"
 
@@ -19,6 +20,16 @@
 
 // Alpha on a 0 to 255 scale, so the black shade covers about 59%.
 constexpr std::uint8_t kShadeOpacity = 150;
+
+// What the reply tells the button handler about a failed request. The two callbacks share one per
+// panel; it holds no reference to the panel, so it cannot keep it alive.
+struct RetryState {
+  // True from a failed reply until the press that asks again. False while a request is under way,
+  // so there is never more than one.
+  bool armed = false;
+  // The network failure event counts panels, not attempts.
+  bool failureReported = false;
+};
 
 }  // namespace
 
@@ -44,12 +55,10 @@
   // Both callbacks hold the panel weakly: the reply may arrive after the panel is gone, and a
   // strong reference in the button's listener would have the panel keep itself alive.
   std::weak_ptr<UpdateFail> weak = panel;
+  const auto retry = std::make_shared<RetryState>();
   // Any answer but a JSON object counts as no configuration, a missing file
   // included, so the panel never stays on its waiting text.
-  HttpRequest request{.url = services->constant.getConfigUrl(),
-                      .timeoutSeconds = kConfigTimeout,
-                      .maxBodyBytes = kMaxConfigBytes};
-  services->http.send(std::move(request), [weak](const HttpResponse& r) {
+  const auto onReply = [weak, retry](const HttpResponse& r) {
     auto self = weak.lock();
     if (!self) return;
     // readyState 4 is a finished request; a timeout or an error status takes the same path as an
@@ -58,6 +67,8 @@
     const std::optional<Value> config = answered ? parseJson(r.body) : std::nullopt;
     const UpdateHooks& hooks = self->services_->hooks;
     if (config && config->isTable()) {
+      // A configuration is final, whatever it says about the link: the retry stays unarmed and no
+      // press asks again.
       const Value link = config->get("defaultApk");
       std::string why;
       if (link.isText() && isOpenableDownloadLink(link.asText(), self->services_->downloadLinkHosts, &why)) {
@@ -73,15 +84,36 @@
       self->setLink(kReady);
       if (hooks.adEventUpdateFailDownload) hooks.adEventUpdateFailDownload();
     } else {
+      retry->armed = true;
       self->setLink(kNoNetwork);
-      if (hooks.adEventUpdateFailNetwork) hooks.adEventUpdateFailNetwork();
+      if (!retry->failureReported) {
+        retry->failureReported = true;
+        if (hooks.adEventUpdateFailNetwork) hooks.adEventUpdateFailNetwork();
+      }
     }
-  });
-  panel->setLink(kWaiting);
+  };
+  // The first request and every retry go out the same way, each with the waiting text.
+  const auto requestConfig = [onReply](UpdateFail& self) {
+    HttpRequest request{.url = self.services_->constant.getConfigUrl(),
+                        .timeoutSeconds = kConfigTimeout,
+                        .maxBodyBytes = kMaxConfigBytes};
+    self.services_->http.send(std::move(request), onReply);
+    self.setLink(kWaiting);
+  };
+  requestConfig(*panel);
 
-  addBtnPressedListener(ui, panel->button_, [weak](Widget*) {
+  addBtnPressedListener(ui, panel->button_, [weak, retry, requestConfig](Widget*) {
     auto self = weak.lock();
-    if (!self || self->url_.empty()) return;
+    if (!self) return;
+    if (retry->armed) {
+      // Disarmed before sending, so further presses wait for the reply.
+      retry->armed = false;
+      self->services_->ui.traceText("update_fail", "retry");
+      requestConfig(*self);
+      return;
+    }
+    // Either a request is still under way or the configuration had no usable link.
+    if (self->url_.empty()) return;
     if (self->services_->hooks.openURL) {
       self->services_->hooks.openURL(self->url_);
     } else {
